Each ambient, shade and screen colour change in the Environment window reaches the display at once, and the values the display had before are then gone. Someone who tries a few settings has to remember the old numbers and set them again by hand. The window should offer one click that puts back the ambient light, shade mode and screen colour it loaded for its display. That click should be available only while the controls differ from what was loaded, and it must not write to a different display that has taken over the number. Vertical exaggeration stays out of it.

The window works live. applyAmbient hands the three slider values to the display and renders, applyShade calls SwitchShadeMode, and ColourPic_Click calls setScreenColour and renders. None of the three keeps the value it overwrites. setDisplayNumber reads the ambient light, the shade and ScreenColour, but only to fill the controls, so after the first change the window holds no trace of what the display looked like before.

That suits a confident change and is poor for experimenting. Suppose setDisplayNumber reads an ambient light of red 100.4, green 80, blue 60, and the user drags red to 200. Today applyAmbient stores 200, 80, 60 with alpha 0. The only way back is to drag red to about 100, and even that gives 100 rather than 100.4, because CInt rounds the channel before it reaches the slider.

The natural moment to remember the values is setDisplayNumber, since that is where the window is bound to a display. The Environment command calls it with the current display, so opening the window through the command starts a fresh set of remembered values. I take the readings before any control is touched, because checking a shade button can itself run applyShade, and I want what the display had on arrival.

The alternative is to hold changes back behind OK and Cancel. I reject it, because the window's design is that every change applies at once, and the user judges ambient light by looking at the model. A Revert button keeps the live behaviour and adds only the way back.

The remembered values need a home, and the class declaration should stay as it is. The file already stores the colour as a dynamic property on ColourPic, but here I need a weak pointer and a D3DCOLORVALUE as well, which makes properties clumsy. A small QPushButton subclass in the anonymous namespace carries a LoadedSettings struct instead, and revertButton finds it by object name. It declares no signals or slots, so it needs no Q_OBJECT. The static_cast in revertButton is safe as long as only that button has the name RevertButton.

The display number is not a sufficient identity. DirectXMod moves later displays down one number when an earlier one is removed, so a window bound to display 1 can find the former display 2 under that number. Writing the first display's light into the second would be worse than having no button. I therefore keep a weak_ptr taken from DisplayList, and revertTarget returns the bound display only when it is the very object the values came from. A weak pointer also keeps nothing alive and cannot be fooled by a reused address.

The button is enabled while at least one control shows something other than what was loaded. I compare controls rather than asking the display, because this is about changes made in this window. For the ambient light I remember the slider positions after loading, next to the exact colour. That way 100.4 loaded as 100 does not count as a change from the start.

This has one small consequence. If the user drags red from 100 to 200 and then back to 100, the button goes off although the display now holds 100 instead of 100.4. The difference is below half a step of a 0 to 255 channel, so I accept it. While red stands at 200, however, a revert sends the stored D3DCOLORVALUE itself, so the display gets 100.4 back, along with its original alpha.

Reverting handles the settings separately. Ambient and colour are written only when their control has changed, followed by one RenderDisplay for both. This matters for the colour, because ScreenColour belongs to the whole program. If the user only moved a slider here, a revert must not overwrite a background that was set elsewhere in the meantime. With a loaded colour of 0x00402000 and a chosen one of 0x000000FF, the click calls setScreenColour with 0x00402000 and showColour puts the same value on the button.

The sliders have to move back without applying themselves, for the reason the comment in setDisplayNumber gives: each setValue would otherwise render a mixture of new and old channels. I set loading_ around that step just as setDisplayNumber does, and move the channel loop into showAmbient so both places share it. For the shade I only check the remembered radio button. Its toggled handler then runs applyShade, and if the button is already checked nothing happens.

Several places must refresh the button. applyAmbient, applyShade and ColourPic_Click do so after their work, and setDisplayNumber does so at the end. setDisplayNumber also does it on its early return, because binding to a number with no display must not leave a live button from the previous one. I refresh on show and activation too, since a display can be removed while another window has the focus. Should a click still arrive when the display is gone, it writes nothing and the button turns off.

Vertical exaggeration is deliberately left out. VertBox writes to whichever display is current, which need not be the one this window is bound to, so a remembered value would have no clear owner. To avoid suggesting otherwise I put the button on its own line below the whole row instead of in the column with VertBox, and its tooltip names the three settings it covers.

What the display receives from the existing controls stays the same: the calls in applyAmbient, applyShade and ColourPic_Click keep their arguments and order, with the refresh coming after them. In setDisplayNumber the sliders, shade button and colour are still loaded in the same sequence. Callers that use setDisplayNumber, Form_Activate or ColourPic_Click need no change.

A test should bind the window to a display with a fractional ambient value and check that the button starts disabled. It should then move a slider, switch the shade and choose a colour through pickColour, click, and expect the exact ambient value, the first shade choice and the first ScreenColour, with the button disabled again. A second case should remove the bound display so that another takes its number, then click and check that the second display keeps its own light. A third should bind to a number without a display after a change and expect a disabled button.

@@ -3,8 +3,9 @@
  * vertical exaggeration of the current display. setDisplayNumber binds the window to a display and
  * loads that display's values into the controls. The loading_ flag keeps the slider handlers quiet
  * while it does so. Ambient, shade and colour changes apply to the bound display and render it at
- * once. The exaggeration box writes to whichever display is current, and it is refreshed whenever
- * the window is shown or activated.
+ * once. The Revert button puts back the ambient light, shade mode and screen colour that
+ * setDisplayNumber loaded. The exaggeration box writes to whichever display is current, and it is
+ * refreshed whenever the window is shown or activated; Revert leaves it alone.
  */
 #include "EnvironmentSettings.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <array>
+#include <memory>
+
 #include "DXDisplay.h"
 #include "ColourChooser.h"
 #include "DirectXMod.h"
@@ -27,6 +31,60 @@
 using kvr::ui::fromQColor;
 using kvr::ui::toQColor;
 
+// What setDisplayNumber loaded, kept so that the Revert button can put it back.
+struct LoadedSettings {
+    // The display the values were read from. Numbers move down when an earlier display is removed,
+    // so the number alone does not tell whether it is still the same display.
+    std::weak_ptr<DXDisplay> display;
+    D3DCOLORVALUE ambient;         // exactly as read from the display
+    std::array<int, 3> sliders{};  // the slider positions that showed it
+    int shadeIndex = 0;            // index into shadeOpt
+    int32_t colour = 0;
+};
+
+class RevertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    LoadedSettings loaded;
+};
+
+RevertButton* revertButton(const QWidget* window) {
+    return static_cast<RevertButton*>(window->findChild<QPushButton*>("RevertButton"));
+}
+
+// Moves the sliders to a colour. The caller sets loading_ around it.
+void showAmbient(const std::array<QSlider*, 3>& sliders, const D3DCOLORVALUE& ambient) {
+    const float channels[3] = {ambient.r, ambient.g, ambient.b};
+    for (int i = 0; i < 3; ++i) sliders[size_t(i)]->setValue(kvr::rt::CInt(channels[i]));
+}
+
+bool ambientChanged(const EnvironmentSettings& w, const LoadedSettings& loaded) {
+    for (size_t i = 0; i < 3; ++i)
+        if (w.AmbientSlider[i]->value() != loaded.sliders[i]) return true;
+    return false;
+}
+
+bool shadeChanged(const EnvironmentSettings& w, const LoadedSettings& loaded) {
+    return !w.shadeOpt[size_t(loaded.shadeIndex)]->isChecked();
+}
+
+bool colourChanged(const EnvironmentSettings& w, const LoadedSettings& loaded) {
+    return w.ColourPic->property("colour").toInt() != loaded.colour;
+}
+
+// The bound display if the values were read from it, otherwise none.
+DXDisplay* revertTarget(const LoadedSettings& loaded, int displayNumber) {
+    DXDisplay* d = DirectXMod::display(displayNumber);
+    return d && loaded.display.lock().get() == d ? d : nullptr;
+}
+
+// Enables the button while there is a display to revert and a control differs from what was loaded.
+void updateRevert(const EnvironmentSettings& w, int displayNumber) {
+    RevertButton* button = revertButton(&w);
+    const LoadedSettings& loaded = button->loaded;
+    button->setEnabled(revertTarget(loaded, displayNumber) &&
+                       (ambientChanged(w, loaded) || shadeChanged(w, loaded) || colourChanged(w, loaded)));
+}
 
 }  // namespace
 
@@ -76,7 +134,15 @@
     vl->addWidget(VertBox);
     vl->addStretch();
 
-    auto* row = new QHBoxLayout(this);
+    auto* revert = new RevertButton("Revert", this);
+    revert->setObjectName("RevertButton");
+    revert->setToolTip("Puts back the ambient light, shade mode and screen colour this window loaded");
+    revert->setEnabled(false);
+
+    auto* outer = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    outer->addLayout(row);
+    outer->addWidget(revert, 0, Qt::AlignRight);
     row->addWidget(AmbientFrame, 3);
     row->addWidget(shadeFrame, 1);
     row->addWidget(Frame1, 1);
@@ -85,6 +151,29 @@
     // The default chooser opens the program's colour dialog; tests assign their own.
     pickColour = [](int32_t initial, QWidget* owner) { return kvr::ui::chooseProgramColour(initial, owner); };
     connect(ColourPic, &QPushButton::clicked, this, [this] { ColourPic_Click(); });
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        const LoadedSettings& loaded = revert->loaded;
+        if (DXDisplay* d = revertTarget(loaded, displayNumber_)) {
+            // Only what was changed here is written: the screen colour is program-wide and may have
+            // been set elsewhere since.
+            const bool ambient = ambientChanged(*this, loaded);
+            const bool colour = colourChanged(*this, loaded);
+            if (ambient) {
+                loading_ = true;
+                showAmbient(AmbientSlider, loaded.ambient);
+                loading_ = false;
+                d->setAmbientLight(loaded.ambient);
+            }
+            if (colour) {
+                d->setScreenColour(loaded.colour);
+                showColour(loaded.colour);
+            }
+            if (ambient || colour) d->RenderDisplay();
+            // A changed selection applies the shade through the toggled handler.
+            shadeOpt[size_t(loaded.shadeIndex)]->setChecked(true);
+        }
+        updateRevert(*this, displayNumber_);
+    });
     connect(VertBox, &QLineEdit::textChanged, this, [](const QString& text) {
         // An empty or non-numeric entry is ignored; the next frame shows a new value.
         const std::string t = text.trimmed().toStdString();
@@ -97,24 +186,37 @@
 void EnvironmentSettings::setDisplayNumber(int n) {
     displayNumber_ = n;
     DXDisplay* d = DirectXMod::display(n);
-    if (!d) return;
-    const D3DCOLORVALUE ambient = d->AmbientLight();
+    if (!d) {
+        updateRevert(*this, n);
+        return;
+    }
+    // Read before any control changes, because checking a shade button can write to the display.
+    LoadedSettings loaded;
+    loaded.display = DirectXMod::DisplayList[size_t(n)];
+    loaded.ambient = d->AmbientLight();
+    loaded.shadeIndex = d->shade() == 1 ? 0 : 1;
+    loaded.colour = DirectXMod::ScreenColour;
     // Without the flag, each setValue would run applyAmbient and render a colour mixing the new
     // channel with the old slider values of the others.
     loading_ = true;
-    const float channels[3] = {ambient.r, ambient.g, ambient.b};
-    for (int i = 0; i < 3; ++i) AmbientSlider[size_t(i)]->setValue(kvr::rt::CInt(channels[i]));
+    showAmbient(AmbientSlider, loaded.ambient);
+    for (size_t i = 0; i < 3; ++i) loaded.sliders[i] = AmbientSlider[i]->value();
     loading_ = false;
     // A changed selection applies that shade to the display, as a click would.
-    shadeOpt[d->shade() == 1 ? 0 : 1]->setChecked(true);
+    shadeOpt[size_t(loaded.shadeIndex)]->setChecked(true);
     // The button shows the program-wide ScreenColour, not a value read from the display.
     showColour(DirectXMod::ScreenColour);
+    revertButton(this)->loaded = loaded;
+    updateRevert(*this, n);
 }
 
 bool EnvironmentSettings::event(QEvent* e) {
-    // Both showing and activation refresh the exaggeration box, and the event still goes to
-    // QWidget.
-    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) Form_Activate();
+    // Both showing and activation refresh the exaggeration box and the Revert button (the bound
+    // display may have been removed meanwhile), and the event still goes to QWidget.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show) {
+        Form_Activate();
+        updateRevert(*this, displayNumber_);
+    }
     return QWidget::event(e);
 }
 
@@ -133,6 +235,7 @@
     d->setAmbientLight(D3DCOLORVALUE{float(AmbientSlider[0]->value()), float(AmbientSlider[1]->value()),
                                      float(AmbientSlider[2]->value()), 0});
     d->RenderDisplay();
+    updateRevert(*this, displayNumber_);
 }
 
 void EnvironmentSettings::applyShade(int index) {
@@ -141,6 +244,7 @@
     // Button 0 (Flat) maps to shade mode 1 and button 1 (Gouraud) to mode 2. setDisplayNumber maps
     // back: mode 1 selects Flat, and any other mode selects Gouraud.
     d->SwitchShadeMode(index == 0 ? 1 : 2);
+    updateRevert(*this, displayNumber_);
 }
 
 void EnvironmentSettings::showColour(int32_t colour) {
@@ -164,4 +268,5 @@
     }
     // Even when the bound display no longer exists, the button shows the chosen colour.
     showColour(*chosen);
-}
+    updateRevert(*this, displayNumber_);
+}
